Make a render that cannot go on fail cleanly and say why. With a plug-in whose maximum block length is below one frame, a render may never end or fails with an allocation error; it should be refused with a readable reason. While audio runs, a stated delay that is negative or not a number is missed if the whole-number delay stays the same; it should end the render. A refused delay should also say how far into the input it was found. If switching the plug-in back on after settling fails, it must not be switched off a second time.

These are all cases in which renderThrough has to give up, and in each of them it either gives up badly or does not notice that it should. I want to treat them together because the person who runs the render is affected in the same way: no result, or a doubtful one, and little to explain it.

The first case is the block length. blockSize comes straight from plugin.maxBlockFrames() and goes into the size of fileBlock and resultBlock. If it is -1 with two channels, the cast to std::size_t turns it into a huge number, and the vector constructor throws a length error that says nothing about the plug-in. If it is 0, the buffers are empty and the code goes on to runOnSilence, which probably never gets through settleFrames when each block carries no frames. The header of the renderer expects a prepared plug-in, so this is a caller's mistake, but a possible hang is a poor answer to one.

I refuse anything below 1 right after blockSize is read, before a buffer is sized from it. With 0 the message begins "the plug-in takes 0 frames at once" and goes on to say that the plug-in has to be prepared. The check does not belong in checkChannelLayout, because callers use that function by itself for the question whether a channel count fits. It is possible that whyCannotProcess already covers an unprepared plug-in for one of the formats, which still has to be checked. The renderer is the code that divides by blocks, though, so it should not depend on that.

The second case is the delay during the render. After each block the code reads plugin.latency(), an int, and calls checkPluginDelay only if that int differs from report.latency. The value being judged, however, is statedLatency(), a double that may be fractional, negative or not a number. The trigger and the judged value are therefore different things. Suppose report.latency is 0 and the stated delay changes from 0.0 to not a number, while latency() still returns 0, as a conversion to a safe integer probably would. Then delay != report.latency is false, no check runs, and the render carries on although the same statement made before the input would have been refused.

I make the stated value its own trigger. checkedDelay holds the last stated delay that passed, and a new one is judged as soon as it differs. In the example, not a number compares unequal to 0.0, so the check runs and throws. A change from 64.0 to 64.4 frames is judged too, passes, and leaves the branch for delay != report.latency alone if latency() stays at 64. If latency() changes while the stated value does not, skipping the check is safe, because that value has passed already at a sample rate that should not change during a render. Calling checkPluginDelay after every block would also close the gap, but it would repeat the judgement for a value that has not moved.

The third case is the message. checkPluginDelay names the plug-in and the delay, but it cannot know when in the render it was called. That matters because a plug-in which states nonsense from the start needs a different investigation from one that does so part-way through. checkDelayAt calls it and, on a refusal, throws a std::runtime_error with the old text followed by the position in parentheses. With blocks of 512 frames at 48000 Hz, a refusal after the third block ends in "(found after 0.032 s of the input)", since 1536 frames have been consumed. Today the message stops before that. The refusal before the loop ends in "(found before the first frame of the input)".

I keep the old text whole and in front, so anything that looks for the delay in the message still finds it. The exception type is the std::runtime_error that both headers document. The position uses framesConsumed, so while silence is fed after the input it stays at the input's full length, which is still a true statement. I give it in seconds because that is what someone looks up in an audio editor, with three decimals so that a short block does not appear as zero.

The last case is the switch-off. Once the settings have settled, the code calls plugin.deactivate() and plugin.activate() directly, behind the back of switchedOn. If that activate() throws, the SwitchedOn destructor calls deactivate() on a plug-in that is already off, while the real error is on its way out. I move the pair into a restart() member and let the object remember in on_ whether there is anything to switch off. Plugin has isActive(), but I prefer the guard's own flag, because it records precisely which calls the guard has completed.

Tests should cover a block length of 0 and of -1, both ending in the new message. A fake plug-in that keeps latency() at 0 while its stated delay stops being a number should end the render, and the message should carry the position. Another whose second activate() throws should count exactly one deactivate(). A valid change of delay during the first blocks should still be compensated.

@@ -1,6 +1,7 @@
 #include "host/commands/render_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +46,47 @@
 /// Keeps the effect switched on for the length of one render, also when a write fails.
 class SwitchedOn {
 public:
-    explicit SwitchedOn(Plugin& plugin) : plugin_(plugin) { plugin_.activate(); }
-    ~SwitchedOn() { plugin_.deactivate(); }
+    explicit SwitchedOn(Plugin& plugin) : plugin_(plugin) {
+        plugin_.activate();
+        on_ = true;
+    }
+    ~SwitchedOn() {
+        if (on_) {
+            plugin_.deactivate();
+        }
+    }
     SwitchedOn(const SwitchedOn&) = delete;
     SwitchedOn& operator=(const SwitchedOn&) = delete;
 
+    /// Off and on again. If switching on fails, the effect counts as off, so that it
+    /// is not switched off a second time.
+    void restart() {
+        on_ = false;
+        plugin_.deactivate();
+        plugin_.activate();
+        on_ = true;
+    }
+
 private:
     Plugin& plugin_;
+    bool on_ = false;
 };
+
+/// "after 1.500 s of the input", for messages.
+std::string afterInput(int64_t frames, double sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "after %.3f s of the input", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+/// Refuses an absurd delay as checkPluginDelay does, and adds when it was found.
+void checkDelayAt(const Plugin& plugin, double delay, const std::string& when) {
+    try {
+        checkPluginDelay(plugin, delay);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (found " + when + ")");
+    }
+}
 
 std::string countOf(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -130,6 +164,10 @@
     checkChannelLayout(channels, plugin);
     const PluginDescription description = plugin.description();
     const int blockSize = plugin.maxBlockFrames();
+    if (blockSize < 1) {
+        throw std::runtime_error("the plug-in takes " + countOf(blockSize, "frame") +
+                                 " at once; it has to be prepared for at least one before a render");
+    }
     const auto blockSamples = static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(channels);
     std::vector<float> fileBlock(blockSamples);
     std::vector<float> resultBlock(blockSamples);
@@ -144,13 +182,14 @@
         runOnSilence(plugin, inputs, outputs, settleFrames);
         // Switching off and on clears what the silence left in the plug-in's audio
         // state; the settled settings stay.
-        plugin.deactivate();
-        plugin.activate();
+        switchedOn.restart();
     }
 
     RenderReport report;
     report.latency = plugin.latency();
-    checkPluginDelay(plugin, plugin.statedLatency());
+    // The last stated delay that was found plausible.
+    double checkedDelay = plugin.statedLatency();
+    checkDelayAt(plugin, checkedDelay, "before the first frame of the input");
     const bool compensate = settings.compensateLatency;
     const auto holdFrames = static_cast<int64_t>(kDelayWatchSeconds * plugin.sampleRate());
     AlignedOutput output(sink, channels, compensate ? report.latency : 0, compensate ? holdFrames : 0);
@@ -182,8 +221,14 @@
         // audio runs, and others announce a change (a VST 2.4 plug-in through
         // audioMasterIOChanged, an LV2 plug-in in its latency port).
         const int delay = plugin.latency();
+        // Judged whenever the stated delay changes: one that is negative or not a
+        // number may leave the whole-number delay as it was.
+        const double stated = plugin.statedLatency();
+        if (stated != checkedDelay) {
+            checkDelayAt(plugin, stated, afterInput(framesConsumed, plugin.sampleRate()));
+            checkedDelay = stated;
+        }
         if (delay != report.latency) {
-            checkPluginDelay(plugin, plugin.statedLatency());
             if (!compensate || output.delayOpen()) {
                 report.latency = delay;
                 output.changeDelay(delay);
